The correctImage tests only look at BMP files, although correctImage also reads and writes PNG and TIFF. A picture that comes out upside down, shifted, with red and blue swapped or at the wrong depth in one of those formats would pass unnoticed here. Please cover PNG and TIFF as input and as output, comparing every pixel with the term-by-term model. Include pictures of several blocks, very wide rows, the small BMP layouts and correction in place. Also check that an empty picture is refused for PNG, and that a refused input leaves an existing output untouched.

The checks in these tests that look at pixels index straight into the bytes of a BMP file. An offset such as 54 plus three bytes per pixel, with the channel taken as `got[at + 2 - ch]`, makes sense for an uncompressed BMP and for no other format. That is the root of the gap: nothing here can look inside a PNG or a TIFF, so the outputs are all named `out.bmp` or similar, and the other formats go unexamined.

The gap matters because the output format is not a detail at the edge of `correctImage`. Its contract is that the output's name chooses the format and that the work is done a block of rows at a time. BMP files usually store the bottom line first, while PNG and TIFF files usually start at the top. A bottom-up BMP corrected into a PNG therefore needs its rows delivered in the other order, and a mistake there would leave the BMP checks green.

The first thing I need is a check that does not depend on a file format. The test helpers already have `readPlanes(path)`, which opens any image the program reads and returns three planes with row 0 as the top line. I build `expectModelOf` on it. It takes the path, the table and the source pixels, checks the width and height, and then compares every sample with `referenceByte`.

I compare the samples as doubles on purpose. `readPlanes` can also fill byte planes, but narrowing could hide a wrong depth. Suppose a sample of 200 were written into a 16-bit file as 200 × 257, which is 51400. Cast to a byte, 51400 becomes 200 again and the comparison would pass. As a double it stays 51400, differs from 200 and fails. An 8-bit input is meant to give an 8-bit output, so this comes without a separate check of the depth.

The helper reports the first three mismatches with their position, channel and value, and then expects the total to be zero. A picture with swapped rows can have millions of wrong samples, and one message for each would bury the cause. The path goes into a `SCOPED_TRACE`, so a failure says which format it belongs to.

The formats are a short list of name endings, `.bmp`, `.png` and `.tif`. I keep BMP in the list so that the three formats are held to the same yardstick and the loops need no special case. JPEG stays out because it is lossy and an exact comparison would be wrong for it. WebP probably has a lossy mode too, so whether its output keeps every sample would have to be checked first, and I leave it out.

The large-picture test is the natural home for outputs of several blocks. It goes through four BMP layouts, and the first is 24 bits, bottom-up, which is the case where the row order has to be turned round for a top-first format. I correct that one into each format and compare all its pixels. Doing so for all four layouts would repeat compression and decoding of a 2000-row picture for little gain. The byte-level BMP checks stay as they are, since they also fix where the pixels lie in the file.

The remaining layouts are better covered with small pictures. The fixtures already provide `bmpLayouts()`, with 24 and 32 bits, both row orders, several paddings and gaps before the pixels, and `cornerTables()`, with overflowing and not-a-number coefficients. Crossing both with the three endings is cheap because those pictures are only a few pixels across. The table of constants is a useful example: its values 0.5, 1.2 and -0.01 give 127.5, 306 and -2.55 on the 0 to 255 scale, so each pixel of the output must be 128, 255, 0 in each format.

For inputs I need a PNG and a TIFF with known pixels. Storing encoded files in the test would be opaque, and writing an encoder by hand would be more code than the thing under test. Correcting a BMP with `tint::identityModel()` gives the same picture in the other format. I check that intermediate file against the source pixels before using it, so a fault in making the input is not mistaken for a fault in reading it. Each such input is then corrected into each of the three formats.

The very wide row deserves the same treatment. A picture 400000 pixels wide and 1 row high makes each row larger than a block, so the lone row is shared out over the cores. At present 1,200,000 samples of that picture are compared in the BMP output and none in a PNG or TIFF. With the new loop the same 1,200,000 samples are compared in each of the three formats. The BMP bytes are already in `got` when the loop overwrites `out.bmp`, so the existing count is not disturbed.

Correction in place has its own twist with other formats. The content of a file decides how it is read and its name decides how it is written, so a file called `replaced.png` that holds BMP bytes is a valid input and must end up as a real PNG. I cover both routes, a file replaced under its own name and a file of two names written into directly. In the second case I check both names, since the two hard links should still lead to one corrected picture.

Empty pictures behave differently. A 0 × 5 BMP corrected into BMP gives 54 bytes of headers, which the test already expects. A PNG cannot hold such a picture, and the refusal reasons include `UnstorableShape` for exactly that. I write the word "before" into `out.png`, expect that refusal, and then expect the file still to read "before". I limit this check to PNG, because how the TIFF writer treats an empty picture still has to be checked.

The same idea applies to inputs that cannot be read. `correctImage` promises that the input's checks come before the output is opened, so a damaged input must not cost the user an existing output. `badBmpFiles()` gives each damaged file together with the reason it must be refused for. I run each one against an existing output with each ending and check both the reason and the untouched bytes. A header of 53 bytes, for instance, must give `TruncatedHeader` and leave `out.tif` reading "before".

No new include is needed, because the helpers, the fixtures and the standard types are all in use here already. The opening comment should say that PNG and TIFF are covered too. The existing expectations all stay in place. The extra cost is mainly compressing and decoding the two large pictures, and I accept it because small pictures alone would probably fit in one block and never test how blocks are joined.

@@ -1,4 +1,5 @@
-// correctImage: a whole image file corrected a block of rows at a time.
+// correctImage: a whole image file corrected a block of rows at a time, from
+// and into BMP, PNG and TIFF files.
 #include "apply/apply.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,36 @@
   const double s = c[0 + ch] * r + c[3 + ch] * r * r + c[6 + ch] * r * r * r + c[9 + ch] * g + c[12 + ch] * g * g +
                    c[15 + ch] * g * g * g + c[18 + ch] * b + c[21 + ch] * b * b + c[24 + ch] * b * b * b + c[27 + ch];
   return tint::sampleToByte(s * 255.0);
+}
+
+// Formats that keep every sample as it is written, by the ending of the
+// output's name that asks for them.
+const std::vector<std::string> kLosslessEndings{".bmp", ".png", ".tif"};
+
+// Holds every pixel of an image file, in any format read, to the model of the
+// picture it was corrected from (given top line first). The samples are
+// compared as doubles: as bytes, those of a 16-bit file could pass for 8-bit
+// ones.
+void expectModelOf(const std::string& path, const CoefficientTable& table, int width, int height,
+                   const std::vector<Rgb>& pixels) {
+  SCOPED_TRACE(path);
+  const Image im = readPlanes(path);
+  ASSERT_EQ(im.r.cols(), width);
+  ASSERT_EQ(im.r.rows(), height);
+  const tint::Plane* const planes[] = {&im.r, &im.g, &im.b};
+  int mismatches = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb& p = pixels[static_cast<std::size_t>(y * width + x)];
+      for (std::size_t ch = 0; ch < 3; ++ch) {
+        const double got = (*planes[ch])(y, x);
+        if (got != referenceByte(table, ch, p.r, p.g, p.b) && ++mismatches <= 3) {
+          ADD_FAILURE() << "row " << y << " column " << x << " channel " << ch << ": " << got;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // Every 24-bit colour once: 4096 × 4096 pixels, red and green running along
@@ -98,6 +129,11 @@
       const std::string got = readFile(dir.file("out.bmp"));
       if (want.empty()) {
         want = got;
+        // The same input into each format, every pixel of the output.
+        for (const std::string& ending : kLosslessEndings) {
+          tint::correctImage(dir.file("in.bmp"), dir.file("out" + ending), table);
+          expectModelOf(dir.file("out" + ending), table, width, height, pixels);
+        }
         // The first, checked pixel by pixel; the others must equal it.
         for (int y = 0; y < height; y += 97) {
           for (int x = 0; x < width; x += 89) {
@@ -110,6 +146,43 @@
         }
       }
       EXPECT_EQ(got, want) << bits << " bits, " << (topDown ? "top-down" : "bottom-up");
+    }
+  }
+}
+
+TEST(CorrectImage, SmallLayoutsUnderEveryCornerTableMatchTheModelInEachFormat) {
+  ScratchDir dir;
+  for (const BmpLayout& layout : bmpLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<Rgb> pixels = asymmetricPixels(layout.width, layout.height);
+    writeFile(dir.file("in.bmp"), layout.file());
+    for (const auto& [name, table] : cornerTables()) {
+      SCOPED_TRACE(name);
+      for (const std::string& ending : kLosslessEndings) {
+        const std::string out = dir.file("out" + ending);
+        tint::correctImage(dir.file("in.bmp"), out, table);
+        expectModelOf(out, table, layout.width, layout.height, pixels);
+      }
+    }
+  }
+}
+
+TEST(CorrectImage, InputsOfEachFormatAreCorrectedAlike) {
+  const CoefficientTable table = cornerTables()[0].second;
+  const CoefficientTable identity = tint::identityModel();
+  const int width = 1501, height = 600;
+  ScratchDir dir;
+  const std::vector<Rgb> pixels = asymmetricPixels(width, height);
+  writeFile(dir.file("picture.bmp"), makeBmp(width, height, pixels));
+  for (const std::string& from : kLosslessEndings) {
+    // The identity keeps every pixel: the same picture in another format.
+    const std::string in = dir.file("in" + from);
+    tint::correctImage(dir.file("picture.bmp"), in, identity);
+    expectModelOf(in, identity, width, height, pixels);
+    SCOPED_TRACE(in);
+    for (const std::string& to : kLosslessEndings) {
+      tint::correctImage(in, dir.file("out" + to), table);
+      expectModelOf(dir.file("out" + to), table, width, height, pixels);
     }
   }
 }
@@ -127,6 +200,10 @@
     tint::correctImage(dir.file("in.bmp"), dir.file("out.bmp"), table);
     const std::string got = readFile(dir.file("out.bmp"));
     ASSERT_EQ(got.size(), static_cast<std::size_t>(54 + 3 * width * height));
+    for (const std::string& ending : kLosslessEndings) {
+      tint::correctImage(dir.file("in.bmp"), dir.file("out" + ending), table);
+      expectModelOf(dir.file("out" + ending), table, width, height, pixels);
+    }
     int mismatches = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -157,6 +234,24 @@
   fs::create_hard_link(dir.path() / "b.bmp", dir.path() / "b2.bmp");
   tint::correctImage(dir.file("b.bmp"), dir.file("b2.bmp"), table);
   EXPECT_EQ(readFile(dir.file("b.bmp")), want);
+
+  // A file's content says how it is read, its name how it is written: BMP
+  // bytes under a name of each format, replaced and written into.
+  const std::vector<Rgb> pixels = asymmetricPixels(700, 900);
+  for (const std::string& ending : kLosslessEndings) {
+    const std::string replaced = dir.file("replaced" + ending);
+    writeFile(replaced, makeBmp(700, 900, pixels));
+    tint::correctImage(replaced, replaced, table);
+    expectModelOf(replaced, table, 700, 900, pixels);
+
+    const std::string first = dir.file("first" + ending);
+    const std::string second = dir.file("second" + ending);
+    writeFile(first, makeBmp(700, 900, pixels));
+    fs::create_hard_link(first, second);
+    tint::correctImage(first, second, table);
+    expectModelOf(first, table, 700, 900, pixels);
+    expectModelOf(second, table, 700, 900, pixels);
+  }
 }
 
 TEST(CorrectImage, EmptyImagesGiveBareHeaders) {
@@ -173,6 +268,28 @@
     fs::create_hard_link(dir.path() / "in.bmp", dir.path() / "in2.bmp");
     tint::correctImage(dir.file("in.bmp"), dir.file("in2.bmp"), cornerTables()[0].second);
     EXPECT_EQ(readFile(dir.file("in.bmp")), out);
+    // A PNG file holds no empty image: refused, and the file there before stays.
+    const std::string png = dir.file("out.png");
+    writeFile(png, "before");
+    EXPECT_EQ(refusalOf([&] { tint::correctImage(dir.file("in.bmp"), png, cornerTables()[0].second); }),
+              tint::Refusal::UnstorableShape);
+    EXPECT_EQ(readFile(png), "before");
+  }
+}
+
+TEST(CorrectImage, ARefusedInputLeavesTheOutputAsItWasInEachFormat) {
+  const CoefficientTable table = cornerTables()[0].second;
+  ScratchDir dir;
+  for (const BadFile& bad : badBmpFiles()) {
+    SCOPED_TRACE(bad.name);
+    writeFile(dir.file("in.bmp"), bad.bytes);
+    for (const std::string& ending : kLosslessEndings) {
+      SCOPED_TRACE(ending);
+      const std::string out = dir.file("out" + ending);
+      writeFile(out, "before");
+      EXPECT_EQ(refusalOf([&] { tint::correctImage(dir.file("in.bmp"), out, table); }), bad.reason);
+      EXPECT_EQ(readFile(out), "before");
+    }
   }
 }
 
